The control channel tests check unreadable messages only in one direction: a body cut one byte short. talkwire also documents a separate error, TW_ERR_TRAILING, for bytes left over after the last field, and these cases never produce it. A client that accepted an overlong login answer, group list, group join answer or member-took-the-floor event would therefore pass unnoticed. Please cover a body one byte too long for those four messages alongside the existing short cases. Unreadable answers to setGroupOption should also report failure in both directions, and an overlong answer to requestMic should report failure and send no talk marker.

The present helper `truncated` builds a message with a talkwire builder and returns it without its last byte. Its uses cover a login answer, a group list, a group join answer and a member-get-mic event. Each of them therefore asks one question: what happens when the body ends before a field does? The opposite fault, a body that goes on after its last field, never comes up in these cases.

talkwire treats the two faults as different. TW_ERR_TRUNCATED is -2 and means that the body ends too early, while TW_ERR_TRAILING is -4 and means that bytes are left over after the last field. Code that got the first right could still get the second wrong, for instance by reading the fields it knows and ignoring the rest. That would turn a malformed answer into an accepted one, and no assertion on a shortened message would notice.

The smallest step would be a second helper beside `truncated` that appends a byte. I decide against it because the login, join and event cases make the same assertions in both directions, apart from the error code. Two helpers would mean two copies of each block, and the copies could drift apart. I prefer to describe the fault as data: how many bytes the length is off, and which result the parser gives for it.

That gives a small struct, `Misfit`, with two constants, `kOneByteShort` and `kOneByteOver`, and one builder, `misfitting`, that takes the fault and the talkwire builder. Pairing the byte count with the expected code keeps the tests from working out one from the other. `truncated` then has no purpose of its own, so it goes, and its group list use names `kOneByteShort` explicitly.

The builder copies the finished message and resizes it by the fault's byte count. Shrinking drops the last byte exactly as before, and growing appends a zero. The value of the extra byte should not matter, because the fault is that it exists at all. I also want the helper to expect a positive length from the talkwire builder. At present a builder that failed would lead to an empty message, and the test would then complain about something far from the cause.

A join answer shows the difference. Take `joined` as {0, 0, 5, 77}. Under the present lines it is sent one byte short, and the callback must get -2 with an empty text. Under the new lines that check stays, and a second round sends the same record with one zero byte after it, where the callback must get -4, again with an empty text. If a client ignored the surplus byte, the callback would get 0 and the second round would fail.

The member-get-mic event works the same way, but its evidence is in the log. Today the test waits for the text "recv member get mic notify packet parse:[-2]." and then checks that no notification arrives within 200 ms. The number in brackets is the parser's result, so I build the expected text from the fault's code, which gives [-2] and then [-4]. Both texts differ, so one `LogTail` can serve both rounds without the first line satisfying the second wait.

The login answer needs more care, because an unreadable answer leaves the login waiting in state 1. A second answer on the same connection would mix two questions: how the fault is handled, and whether the callback fires twice for one login. I therefore log out at the end of each round and connect afresh for the next. Logging out of a waiting login should bring the service back to a state where `login` is accepted, since the service documents refusal while a login or session is running.

The group list cannot join a loop in its present place, since the same test goes on to use the session that the list completed. An overlong list gets its own test with its own connection. The outcome is the one that the short list already has: the login callback gets 0 with the text "0", and no TW_CMD_ACTIVATE_GROUP follows within 200 ms. I add that the login state is 2, because an unreadable list must not cost the host its session.

Answers that carry only a result deserve a case too. The public header promises a `ResultCallback` a negative value when the answer could not be read. For `setGroupOption` I send a result of 0 in both faulty lengths, so the content says success while the length says unreadable. A client that trusted the content would report 0, and the check would catch it.

For these result callbacks I assert only that the value is below zero, not that it equals the parser's code. The header promises a negative value and no particular one. The login and join callbacks are different: the existing checks already pin TW_ERR_TRUNCATED there, so expecting TW_ERR_TRAILING for the other fault extends a rule that the tests already hold.

The floor request matters most among the result answers, because a success there makes the client send a talk-start marker to the voice server. The test enters group 5 first and takes the first voice heartbeat off the voice socket. It then answers `requestMic` with an overlong result of 0. The callback must be negative, and no further marker may arrive within 200 ms. I send only the overlong form, so the test does not depend on what a second request finds after a failed one.

When a looped check fails, the line number alone does not tell which length was in play. `SCOPED_TRACE` with the byte count puts -1 or 1 beside the failure, which is enough. The fatal assertions inside the loops still end the whole test, and that is right, since later rounds rely on the same connection or service.

No existing check is lost or weakened: the short cases keep their values, texts and login state, now written through the fault's fields. The extra time is small, mainly one more 200 ms quiet period for the event and one in each new test. The comment that opens the file lists what it covers, so it should also mention messages that are a byte too short or too long.

@@ -1,5 +1,6 @@
 // The control channel and the voice network against a scripted peer: framing across
-// chunks, unknown commands, bytes after logout, heartbeat pacing and the UDP port search.
+// chunks, unknown commands, bytes after logout, messages a byte too short or too long,
+// heartbeat pacing and the UDP port search.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -212,12 +213,23 @@
     }
 }
 
-// A message cut one byte short of its body: its parser fails.
+// How far a message's length is from what its parser reads, and the parser's result then.
+struct Misfit {
+    int bytes;  // cut from the end (negative) or left over after the last field
+    int result;
+};
+constexpr Misfit kOneByteShort{-1, TW_ERR_TRUNCATED};
+constexpr Misfit kOneByteOver{1, TW_ERR_TRAILING};
+
+// A message whose body misses its length by the misfit's bytes: its parser fails.
 template <class Build>
-Bytes truncated(Build build) {
+Bytes misfitting(const Misfit& misfit, Build build) {
     unsigned char message[10240];
     const int length = build(message, static_cast<int>(sizeof message));
-    return Bytes(message, message + std::max(length - 1, 0));
+    EXPECT_GT(length, 0);
+    Bytes bytes(message, message + std::max(length, 0));
+    bytes.resize(static_cast<std::size_t>(std::max(length + misfit.bytes, 0)));
+    return bytes;
 }
 
 // A server that does not hold alice's record: told that its answer did not prove it, it
@@ -294,15 +306,20 @@
     EXPECT_EQ(talk().getLoginState(), 0);
     loginout();
 
-    stream = connect();
-    ASSERT_NE(stream, nullptr);
     const tw_login_ack accepted = acceptedLogin(13002, 8000);
-    stream->sendMessage(truncated([&](unsigned char* b, int c) { return srv_build_login_ack(b, c, &accepted); }));
-    done = HostEvents::instance().take(HostEvent::kLogin);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->value, TW_ERR_TRUNCATED);
-    EXPECT_EQ(done->text, "");
-    EXPECT_EQ(talk().getLoginState(), 1) << "an unreadable answer leaves the login waiting";
+    for (const Misfit& misfit : {kOneByteShort, kOneByteOver}) {
+        SCOPED_TRACE(misfit.bytes);
+        stream = connect();
+        ASSERT_NE(stream, nullptr);
+        stream->sendMessage(
+            misfitting(misfit, [&](unsigned char* b, int c) { return srv_build_login_ack(b, c, &accepted); }));
+        done = HostEvents::instance().take(HostEvent::kLogin);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->value, misfit.result);
+        EXPECT_EQ(done->text, "");
+        EXPECT_EQ(talk().getLoginState(), 1) << "an unreadable answer leaves the login waiting";
+        loginout();
+    }
 }
 
 TEST_F(ControlChannel, ServersThatKeepRedirectingEndTheLoginAfterFourMovesAndAnEmptyGroupListCompletesIt) {
@@ -353,27 +370,37 @@
     voice.keysOf(*stream);
     ASSERT_TRUE(stream->expect(TW_CMD_QUERY_GROUPS).has_value());
     const tw_group_entry groups[2] = {{5, "a"}, {9, "b"}};
-    stream->sendMessage(truncated([&](unsigned char* b, int c) { return srv_build_group_list(b, c, groups, 2); }));
+    stream->sendMessage(
+        misfitting(kOneByteShort, [&](unsigned char* b, int c) { return srv_build_group_list(b, c, groups, 2); }));
     auto done = HostEvents::instance().take(HostEvent::kLogin);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->value, 0);
     EXPECT_EQ(done->text, "0");
     EXPECT_FALSE(stream->expect(TW_CMD_ACTIVATE_GROUP, 200ms).has_value()) << "no group is entered";
 
-    enterGroup(5, talkhub_test::onLoginResult);
-    ASSERT_TRUE(stream->expect(TW_CMD_ACTIVATE_GROUP).has_value());
     const tw_join_group_ack joined{0, 0, 5, 77};
-    stream->sendMessage(truncated([&](unsigned char* b, int c) { return srv_build_join_group_ack(b, c, &joined); }));
-    done = HostEvents::instance().take(HostEvent::kLogin);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->value, TW_ERR_TRUNCATED);
-    EXPECT_EQ(done->text, "");
+    for (const Misfit& misfit : {kOneByteShort, kOneByteOver}) {
+        SCOPED_TRACE(misfit.bytes);
+        enterGroup(5, talkhub_test::onLoginResult);
+        ASSERT_TRUE(stream->expect(TW_CMD_ACTIVATE_GROUP).has_value());
+        stream->sendMessage(
+            misfitting(misfit, [&](unsigned char* b, int c) { return srv_build_join_group_ack(b, c, &joined); }));
+        done = HostEvents::instance().take(HostEvent::kLogin);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->value, misfit.result);
+        EXPECT_EQ(done->text, "");
+    }
 
     LogTail log;
     tw_member_get_mic got{5, 1002, "Bob"};
-    stream->sendMessage(truncated([&](unsigned char* b, int c) { return srv_build_member_get_mic(b, c, &got); }));
-    ASSERT_TRUE(eventually([&] { return log.contains("recv member get mic notify packet parse:[-2]."); }));
-    EXPECT_FALSE(HostEvents::instance().take(HostEvent::kNotify, 200ms).has_value());
+    for (const Misfit& misfit : {kOneByteShort, kOneByteOver}) {
+        SCOPED_TRACE(misfit.bytes);
+        stream->sendMessage(
+            misfitting(misfit, [&](unsigned char* b, int c) { return srv_build_member_get_mic(b, c, &got); }));
+        const std::string line = "recv member get mic notify packet parse:[" + std::to_string(misfit.result) + "].";
+        ASSERT_TRUE(eventually([&] { return log.contains(line); }));
+        EXPECT_FALSE(HostEvents::instance().take(HostEvent::kNotify, 200ms).has_value());
+    }
 
     const tw_meeting_member members[2] = {{1001, "x"}, {1002, "y"}};
     meetingCall(true, "1001,1002", talkhub_test::onLoginResult);
@@ -387,6 +414,23 @@
     done = HostEvents::instance().take(HostEvent::kLogin);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->text, "13@");
+}
+
+// A group list with a byte left over is as unreadable as a short one.
+TEST_F(ControlChannel, AnOverlongGroupListCompletesTheLoginWithoutEnteringAGroup) {
+    VoiceServer voice;
+    auto stream = connectAccepted(voice.port(), 8000);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->expect(TW_CMD_QUERY_GROUPS).has_value());
+    const tw_group_entry groups[2] = {{5, "a"}, {9, "b"}};
+    stream->sendMessage(
+        misfitting(kOneByteOver, [&](unsigned char* b, int c) { return srv_build_group_list(b, c, groups, 2); }));
+    auto done = HostEvents::instance().take(HostEvent::kLogin);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->value, 0);
+    EXPECT_EQ(done->text, "0");
+    EXPECT_FALSE(stream->expect(TW_CMD_ACTIVATE_GROUP, 200ms).has_value()) << "no group is entered";
+    EXPECT_EQ(talk().getLoginState(), 2) << "the session goes on";
 }
 
 TEST_F(ControlChannel, FloorAnswersSendTheTalkMarkers) {
@@ -427,6 +471,40 @@
     EXPECT_FALSE(voice.next(200ms).has_value()) << "losing the floor sends no stop marker";
 }
 
+// The answers say 0, accepted, but their length is wrong: the host hears of a failure.
+TEST_F(ControlChannel, UnreadableResultsAreFailuresAndGiveNoFloor) {
+    VoiceServer voice;
+    auto stream = connectAccepted(voice.port(), 8000);
+    ASSERT_NE(stream, nullptr);
+    voice.keysOf(*stream);
+    ASSERT_TRUE(voice.next().has_value());  // the first voice heartbeat
+    ASSERT_TRUE(eventually([] { return talk().getLoginState() == 2; }));
+    for (const Misfit& misfit : {kOneByteShort, kOneByteOver}) {
+        SCOPED_TRACE(misfit.bytes);
+        setGroupOption(1, 2, talkhub_test::onResult);
+        ASSERT_TRUE(stream->expect(TW_CMD_SET_GROUP_OPTION).has_value());
+        stream->sendMessage(misfitting(misfit, [](unsigned char* b, int c) {
+            return srv_build_result_ack(b, c, TW_CMD_SET_GROUP_OPTION_ACK, 0);
+        }));
+        auto done = HostEvents::instance().take(HostEvent::kResult);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_LT(done->value, 0);
+    }
+
+    const tw_join_group_ack joined{0, 0, 5, 77};
+    stream->send([&](unsigned char* b, int c) { return srv_build_join_group_ack(b, c, &joined); });
+    ASSERT_TRUE(eventually([] { return talk().getCurrentGroupId() == 5; }));
+    requestMic(talkhub_test::onResult);
+    ASSERT_TRUE(stream->expect(TW_CMD_REQUEST_MIC).has_value());
+    stream->sendMessage(misfitting(kOneByteOver, [](unsigned char* b, int c) {
+        return srv_build_result_ack(b, c, TW_CMD_REQUEST_MIC_ACK, 0);
+    }));
+    auto done = HostEvents::instance().take(HostEvent::kResult);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_LT(done->value, 0);
+    EXPECT_FALSE(voice.next(200ms).has_value()) << "without the floor no start marker goes out";
+}
+
 TEST_F(ControlChannel, MeetingCallIdsAreConvertedSafelyAndTheirNumberBounded) {
     VoiceServer voice;
     auto stream = connectAccepted(voice.port(), 8000);
